Tidy up CSystemPage, the page that edits the CPU model and memory size. Its constructor mixes collecting the model words with setting up the box, converts the stored model to text twice, and spells out the same label, buddy and grid steps for both fields. validate and writeBack each spell out how the typed memory size is read, so a change to one could miss the other. Give each of these steps a single home, so that the two fields and the two size readings cannot drift apart. Users must notice no difference: same captions, positions, choices, refusals and stored values.

The system page has two fields, and the code around them says several things twice. The constructor gathers the model table's words in a loop, sorts them into `modelBox_`, looks up the stored model and then sets the edit text. After that it builds two labels, gives each a buddy, and places four widgets in the grid. Further down, `validate` and `writeBack` both contain `checkMemorySize(toBytes(memoryEdit_->text()), ...)` with a different destination for the size.

The size reading matters most. `writeBack` ignores the answer of `checkMemorySize` because `validate` is expected to have accepted the same text already. That holds only while both functions turn the field into bytes in the same way. If someone adjusts the reading in `validate` alone, `writeBack` could be refused without telling anyone. I want one function, `readMemorySize`, that takes the line edit and the destination, and I want both callers to go through it.

I considered parsing once in `validate` and keeping the number for `writeBack`. That needs a new member in the class, and it makes `writeBack` depend on a `validate` call having come just before it. Parsing again from the field is simpler and always uses the current text, so I keep the two readings and share only the expression. The helper returns the refusal text unchanged, so `validate` can still pass it to `refuseWith`, and `writeBack` can still ignore it.

For the labels, the two groups of statements differ only in caption, row and field. A helper `addLabelledRow` takes exactly those, plus the grid. It gives the label the field's own parent, through `field->parentWidget()`. Both fields are constructed with `this` as parent, so each label still belongs to the page. I call the helper after both fields exist, at the point where the labels are built today. The labels therefore remain the later children of the page, and the explicit `setTabOrder` call still settles the order between the two fields.

The word loop becomes `baseModelWords`, which returns the `QStringList` that `fillSorted` needs. The constructor then reads as filling the box and selecting the stored model, without a loop in the middle. The class name literal and `VelmorBaseDevice::kTypeAndName` go with it, so the table query stands in one small function. Sorting stays with `fillSorted`, and the order in which words are gathered does not change. I put all three helpers in an unnamed namespace, since they serve only this page and the header needs no new declarations.

The stored model is converted by `fromBytes` once for `findText` and again for `setEditText`. I keep the converted text in a local `model` and use it for both. It is tempting to drop the `at >= 0` test and pass the result straight to `setCurrentIndex`. For an unknown model that would pass -1 and clear the current index, whereas today the index is left alone. That would be a change in the box's state, so the condition stays. `setEditText` must also stay after the selection, because the match ignores letter case and the stored spelling has to win over the table's.

Take a memory field holding "1024". Today `validate` gets an empty refusal and returns true, and `writeBack` stores 1024 in `values_.memorySize`. With the shared reader both calls receive the same bytes and the results are identical. With "100", which is below the minimum of 512 that `checkMemorySize` accepts, the refusal is not empty, and `validate` returns what `refuseWith` answers for the memory field. That is also the same before and after.

For the layout, the call for row 1 with the caption "CPU Model" puts its label in column 0 and `modelBox_` in column 1, and row 2 does the same for "Memory Size (Kb)" and `memoryEdit_`. These are the cells used now, so the column stretch on 1 and the row stretch on 3 still apply as intended. The widgets also enter the grid in the same sequence as before: label, box, label, edit.

Since nothing observable should move, a useful test pins the current behaviour rather than anything new. It would open the page with a model the table does not know and check that `modelBox()` shows it unchanged. It would then set `memoryEdit()` to an accepted size, call `validate` and `writeBack`, and compare the stored number. A refused size should make `validate` return false. Checking that each label's buddy is its own field would guard the new row helper against a mix-up.

@@ -17,6 +17,34 @@
 #include "ui/sheets/sheet_picture.h"
 #include "ui/sheets/sheet_text.h"
 
+namespace {
+
+// The model table's words for the base device, as the model box offers them.
+QStringList baseModelWords() {
+  QStringList words;
+  for (const std::string& word :
+       ModelTable::instance().modelWords("VelmorBaseDevice", VelmorBaseDevice::kTypeAndName))
+    words << fromBytes(word);
+  return words;
+}
+
+// Places `field` in column 1 of `row`, with a label showing `caption` before it in column 0.
+// The field is the label's buddy, and both have the same parent.
+void addLabelledRow(QGridLayout* grid, int row, const QString& caption, QWidget* field) {
+  auto* label = new QLabel(caption, field->parentWidget());
+  label->setBuddy(field);
+  grid->addWidget(label, row, 0);
+  grid->addWidget(field, row, 1);
+}
+
+// Reads the memory size typed in `edit` into `size`. Answers the refusal text, or an empty text
+// when the size is accepted. validate and writeBack both read the field through it.
+std::string readMemorySize(const QLineEdit* edit, std::int32_t& size) {
+  return checkMemorySize(toBytes(edit->text()), size);
+}
+
+}  // namespace
+
 CSystemPage::CSystemPage(const QPixmap& picture, SystemSheetValues& values, UserMessages& messages,
                          QWidget* parent)
     : CPropertyPage(parent), values_(values), messages_(messages) {
@@ -28,26 +56,17 @@
   // NoInsert keeps typed text out of the list, so the list offers only the table's words.
   modelBox_->setInsertPolicy(QComboBox::NoInsert);
   modelBox_->setCompleter(nullptr);  // a typed model is kept as typed, not completed
-  QStringList models;
-  for (const std::string& word :
-       ModelTable::instance().modelWords("VelmorBaseDevice", VelmorBaseDevice::kTypeAndName))
-    models << fromBytes(word);
-  fillSorted(modelBox_, models);
+  fillSorted(modelBox_, baseModelWords());
   // A CPU model the table does not know is kept as it stands.
-  const int at = modelBox_->findText(fromBytes(values.model), Qt::MatchFixedString);
+  const QString model = fromBytes(values.model);
+  const int at = modelBox_->findText(model, Qt::MatchFixedString);
   if (at >= 0) modelBox_->setCurrentIndex(at);
-  modelBox_->setEditText(fromBytes(values.model));
+  modelBox_->setEditText(model);
 
   memoryEdit_ = new QLineEdit(QString::number(values.memorySize), this);
 
-  auto* modelLabel = new QLabel(QStringLiteral("CPU Model"), this);
-  modelLabel->setBuddy(modelBox_);
-  auto* memoryLabel = new QLabel(QStringLiteral("Memory Size (Kb)"), this);
-  memoryLabel->setBuddy(memoryEdit_);
-  grid->addWidget(modelLabel, 1, 0);
-  grid->addWidget(modelBox_, 1, 1);
-  grid->addWidget(memoryLabel, 2, 0);
-  grid->addWidget(memoryEdit_, 2, 1);
+  addLabelledRow(grid, 1, QStringLiteral("CPU Model"), modelBox_);
+  addLabelledRow(grid, 2, QStringLiteral("Memory Size (Kb)"), memoryEdit_);
   grid->setColumnStretch(1, 1);
   grid->setRowStretch(3, 1);
   setTabOrder(modelBox_, memoryEdit_);
@@ -57,7 +76,7 @@
   if (!checkQuoted(messages_, modelBox_, QStringLiteral("CPU model"), modelBox_->currentText())) return false;
   std::int32_t size = 0;
   // An empty refusal means the size is accepted; the parsed size is not used here.
-  const std::string refusal = checkMemorySize(toBytes(memoryEdit_->text()), size);
+  const std::string refusal = readMemorySize(memoryEdit_, size);
   // Otherwise the refusal text is shown on the memory field, and refuseWith's result becomes the
   // page's verdict.
   return refusal.empty() || refuseWith(messages_, refusal, memoryEdit_, true);
@@ -66,7 +85,7 @@
 void CSystemPage::writeBack() {
   values_.model = toBytes(modelBox_->currentText());
   // Parses the same text as validate, writing the size straight into the values.
-  checkMemorySize(toBytes(memoryEdit_->text()), values_.memorySize);
+  readMemorySize(memoryEdit_, values_.memorySize);
 }
 
 CMainSystemProperties::CMainSystemProperties(SystemSheetValues& values, UserMessages& messages, QWidget* parent)
